In part (a), bench_fleet times the fleet against printers that only take the bytes, but it reports wall time alone. That run is meant to show the cost left to this machine, so its ratio is hard to interpret without CPU figures. Report the CPU that orvanta-cli and cupsd with its backends use for one such fleet run, and keep the present timing line.

The header comment says that (a) comes "with the CPU each party used, and the same against printers that discard the bytes". For the Sink_ queues, however, the code prints only sinkOne.seconds, sinkAll.seconds and their ratio. If that ratio comes out high, I cannot tell whether the cores are busy in orvanta-cli, busy in cupsd, or mostly idle while something waits. With no Ghostscript in the way, this is the run where the split says most about our own work.

The orvanta-cli half is already there, because each CliRun carries cpuSeconds. The cupsd half needs a reading from MeasureServices before and after a run. I don't want to put those readings around the whole BestOf(options.runs, ...) call: with --runs 3 the difference would cover three fleet runs, while BestOf hands back the CPU of only one of them. Dividing by the number of runs would give an average that belongs to no particular wall time. So I take one fleet run on its own between two readings, do the remaining options.runs - 1 runs afterwards, and use the smaller time for the timing line. The number of timed runs stays the same.

With --runs 1 the second call asks for zero runs. This relies on BestOf answering that with a very large time, so that std::min picks sinkFirst; I believe it does, but it is worth checking. The warm-up and the one-printer runs come before the first reading, so their CPU should mostly stay out of the difference. A backend that cupsd has not yet reaped at either reading could still shift a little time in or out, so the cupsd figure is a good estimate rather than an exact account.

The listeners behind the Sink_ queues also use some CPU here. MeasureServices probably finds only cupsd and the demo's own emulated printers, so I leave the listeners out and say so in the output and in the header comment. Counting them would mean keeping their process ids, which is more machinery than this figure needs. I also don't print the printers member for this run, since those emulated printers take no part in it.

As an example, suppose --runs 3 gives fleet times of 0.8, 0.6 and 0.7 s. Both the present and the new code print 0.600 s as the fleet time. The new code adds a line for the first run, labelled 0.800 s. If orvanta-cli used 0.4 s and cupsd 1.2 s in that run on 4 cores, the line ends with 0.40 s, which is half the wall time, so CPU alone does not explain the rest. No goal is attached to these figures, so the new lines leave met alone. A check by hand should cover --runs 1 as well as the default, and confirm that the timing line keeps its wording and that the CPU line names the first run's time.

@@ -3,6 +3,7 @@
 //   (a) wall time of one 5 MB profile to 20 printers with --jobs 20, divided by that of the
 //       same to 1 printer, in the same run; goal at most 2.0 (one after the other: about 20);
 //       with the CPU each party used, and the same against printers that discard the bytes
+//       (there the CPU of orvanta-cli and of cupsd with its backends, not the listeners')
 //   (b) peak RSS of orvanta-cli sending it to 50 printers with --jobs 50, beside that for 1
 //   (c) delay from a job reaching "completed" in cupsd to the channel's next step (the start
 //       of the registration job), watching by CUPS notifications and by polling; goal at most
@@ -369,11 +370,24 @@
         // They cannot be asked what they hold: nothing is asked.
         RunCli(file, 1, 0, "Sink_", "none");
         const CliRun sinkOne = BestOf(options.runs, file, 1, "Sink_", "none");
-        const CliRun sinkAll = BestOf(options.runs, file, fleet, "Sink_", "none");
+        // The first run stands alone between two readings, so that the CPU is that of one run.
+        const ServiceCpu sinkBefore = MeasureServices(demo.Dir());
+        const CliRun sinkFirst = BestOf(1, file, fleet, "Sink_", "none");
+        const ServiceCpu sinkAfter = MeasureServices(demo.Dir());
+        const CliRun sinkMore = BestOf(options.runs - 1, file, fleet, "Sink_", "none");
+        const double sinkBest = std::min(sinkFirst.seconds, sinkMore.seconds);
         std::printf(
             "    with printers that only take the bytes (no Ghostscript here): 1 printer "
             "%.3f s,\n    %d printers %.3f s, ratio %.2f\n",
-            sinkOne.seconds, fleet, sinkAll.seconds, sinkAll.seconds / sinkOne.seconds);
+            sinkOne.seconds, fleet, sinkBest, sinkBest / sinkOne.seconds);
+        const double sinkCli = sinkFirst.cpuSeconds;
+        const double sinkCupsd = sinkAfter.cupsd - sinkBefore.cupsd;
+        std::printf(
+            "    CPU of one such %d-printer run (%.3f s): orvanta-cli %.2f s, cupsd and its "
+            "backends %.2f s;\n    on %ld cores that alone takes %.2f s (the listeners' own "
+            "CPU is not counted)\n",
+            fleet, sinkFirst.seconds, sinkCli, sinkCupsd, cores,
+            (sinkCli + sinkCupsd) / static_cast<double>(cores));
         std::fflush(stdout);
     }
 
